The run plan for a rotated VOI save goes wrong at two extremes. If the source block is thinner than the binning factor along one axis, the memory estimate becomes zero and the plan is a single run, however large the other two axes are. If the budget is very small, the plan can ask for far more runs than the output has slices, so some runs have nothing to save. The estimate should count a thin axis as one slice, and the run count should not exceed the output slices along the longest axis. The debug text should also say when no run has more than one slice along any axis, because such a save cannot be split further.

`PlanVoiSaveRuns` estimates the bytes of the whole save, divides them by the budget and rounds to the nearest whole number of runs. The estimate is a product of `bytesOut`, the ratio `q` and one factor per axis, `std::trunc(bounds[a] / std::max(1, resize[a]))`. That factor is 0 as soon as the block is smaller than the binning factor along an axis, and a single zero wipes out the whole product. The run count is then clamped between 1 and 1e9, so its upper limit only protects the conversion to `int` and has no relation to the size of the output.

Take a block and VOI of 1000 x 1000 x 1 voxels, binning 1, 1, 2, two bytes per voxel and a budget of 1 MB. Today the z factor is `trunc(0.5)`, which is 0, so the estimate is 0 bytes and the plan is one run of 1000, 1000 and 1 slices. With a thin axis counted as one slice, the estimate is 2,000,000 bytes. That gives 2 runs with 500, 500 and 1 slices. The output side already treats this axis as one slice because `slicesPerRun` is rounded up, so the estimate and the plan now agree.

The other extreme is a 100 x 100 x 100 VOI with an equal block, no binning, four bytes per voxel and a budget of 0.01 MB. The estimate is 4,000,000 bytes against 10,000 usable, so the present lines plan 400 runs with `slicesPerRun` of 1 on each axis. Whichever axis is split, 100 runs of one slice already cover it, and the other 300 have no slice to produce. The save loop probably either wastes those passes or has to guard against a start position beyond the end, which still has to be checked there. With the limit, the plan is 100 runs, still of one slice each.

I take the limit from the longest output axis, because the plan reports slices for x, y and z and does not know which one the save splits along. Limiting by the shortest axis would leave too few runs for a split along a longer one. The longest axis is also safe for `slicesPerRun`: once the runs reach that count, each non-empty axis already gets one slice, so lowering a larger count to the limit does not change the slices. The limit is at least 1, so `std::clamp` always receives a valid range even for an empty box, and I keep 1e9 as a second bound so that the value fits an `int`.

I leave rounding to the nearest run as it is. Rounding up would respect the budget more strictly, but it would change ordinary plans, such as the 2 runs for a need of 2.4 budgets that the comment describes. A budget of zero or less still gives one run. The estimate moves into a helper of its own with the same order of multiplication, so blocks that hold at least one binned slice on every axis get the same number as before.

With the limit in place, a low run count could hide that the budget is out of reach, so `VoiSavePlanText` should mention the finest split. The largest `slicesPerRun` being 1 is enough to detect it: with one run fewer than the longest axis has slices, that axis needs two slices in a run. The sentence says only that the split is the finest, not that memory is short, because a plan can land exactly on that count and still fit. A VOI that bins to a single output voxel gets it too, which is also true. It goes after the existing text, so the line for coarser plans stays as it is, and the document code simply appends the result to its debug string.

Tests should pin both examples with their run counts and slices. A VOI with unequal axes, such as 100 x 40 x 20 with binning 2 and a tiny budget, should stop at 50 runs, which shows that the longest binned axis sets the limit. For the text, one plan at the limit should end with the new sentence and a plan with more than one slice in a run should not contain it.

@@ -1,7 +1,8 @@
 /*
  * Weighs the memory a rotated save needs against what is usable, and describes the result as text.
  * UsableMemoryMB gives a budget that PlanVoiSaveRuns can divide the estimated bytes by, and
- * VoiSavePlanText prints that plan with its inputs. VoiSaveHistory stands apart and needs no plan.
+ * VoiSavePlanText prints that plan with its inputs and marks one that cannot be split further.
+ * VoiSaveHistory stands apart and needs no plan.
  */
 #include "export/engine/voi_save_plan.h"
 
@@ -10,6 +11,34 @@
 
 #include "platform/c_locale.h"
 
+namespace {
+
+// The bytes the whole rotated save is estimated to need.
+double EstimatedBytes(const double bounds[3], const double size[3], const int resize[3],
+                      int bytesOut) {
+    const double volume = size[0] * size[1] * size[2];
+    // The ratio of block to box volume grows with the rotation and scales the estimate up; an
+    // empty box counts as 1 to avoid dividing by zero.
+    const double q = volume > 0 ? bounds[0] * bounds[1] * bounds[2] / volume : 1.0;
+    double bytes = double(bytesOut) * q;
+    // A block thinner than the binning factor counts as one slice: a factor of 0 would hide what
+    // the other two axes need.
+    for (int a = 0; a < 3; ++a)
+        bytes *= std::max(1.0, std::trunc(bounds[a] / std::max(1, resize[a])));
+    return bytes;
+}
+
+// The output slices along the longest axis, at least 1. With more runs than this, some would have
+// no slice to save, whichever axis is split.
+double LongestOutputAxis(const double size[3], const int resize[3]) {
+    double slices = 1.0;
+    for (int a = 0; a < 3; ++a)
+        slices = std::max(slices, std::ceil(size[a] / std::max(1, resize[a])));
+    return slices;
+}
+
+}  // namespace
+
 double UsableMemoryMB(double availableMB) {
     // Both rules give 8000 MB at 10000 MB, so the budget does not jump there.
     return availableMB > 10000 ? availableMB - 2000 : 0.8 * availableMB;
@@ -17,17 +46,13 @@
 
 VoiSavePlan PlanVoiSaveRuns(const double bounds[3], const double size[3], const int resize[3],
                             int bytesOut, double usableMB) {
-    const double volume = size[0] * size[1] * size[2];
-    // The ratio of block to box volume grows with the rotation and scales the estimate up; an
-    // empty box counts as 1 to avoid dividing by zero.
-    const double q = volume > 0 ? bounds[0] * bounds[1] * bounds[2] / volume : 1.0;
-    double binned = double(bytesOut) * q;
-    for (int a = 0; a < 3; ++a) binned *= std::trunc(bounds[a] / std::max(1, resize[a]));
+    const double binned = EstimatedBytes(bounds, size, resize, bytesOut);
     VoiSavePlan plan;
     // Runs are rounded to the nearest whole number, so a need of 2.4 budgets gives 2 runs. The
-    // clamp keeps at least one run and a value that fits an int.
+    // clamp keeps at least one run, no more than the longest axis has slices, and a value that
+    // fits an int.
     const double runs = usableMB > 0 ? std::trunc(binned / (usableMB * 1e6) + 0.5) : 1.0;
-    plan.runs = int(std::clamp(runs, 1.0, 1e9));
+    plan.runs = int(std::clamp(runs, 1.0, std::min(LongestOutputAxis(size, resize), 1e9)));
     // Rounding up lets the runs cover the whole axis: size 100, factor 2 and 3 runs give 17 slices
     // each, 51 for the 50 needed.
     for (int a = 0; a < 3; ++a)
@@ -42,7 +67,11 @@
                    "(out): %d. Maximum loop: %d.  max sub-VOI: %d   %d   %d.   ",
                    usableMB, int(bounds[0]), int(bounds[1]), int(bounds[2]), int(size[0]),
                    int(size[1]), int(size[2]), bytesOut, plan.runs, plan.slicesPerRun[0],
-                   plan.slicesPerRun[1], plan.slicesPerRun[2]);
+                   plan.slicesPerRun[1], plan.slicesPerRun[2]) +
+           // More runs could not make any of them smaller, even if the budget asks for it.
+           (*std::max_element(plan.slicesPerRun, plan.slicesPerRun + 3) == 1
+                ? "One slice per run, the finest split.   "
+                : "");
 }
 
 std::string VoiSaveHistory(int orientation, const double size[3], const double origin[3],
